When the follow camera's target is suddenly far away, for example after a respawn or a switch to the killer, the camera sweeps across the whole map to reach it, and the player sees streets rush by instead of the new place. I want the camera to cut straight to its goal when that goal is more than 50 units away horizontally. The first picture after a cut should already have the right near plane, and the jump must not count as target speed. Shorter distances, height changes, paused frames and a smoothing of 0 should behave as they do now.

Follow has one way of moving the camera: it interpolates from the current position to the desired one by smoothing times the frame time, clamped to 1. That suits a target that walks or drives, because the remaining distance stays small. It does not suit a target that has just appeared somewhere else, because the same formula then makes the camera cross everything in between.

Take a camera at x = 0 whose goal moves to x = 100, with the default smoothing of 5 and frames of 0.02 s. Each frame covers a tenth of what remains, so the camera stands at 10 after the first frame and at 19 after the second, and it needs about 44 frames to come within one unit of the goal. That is almost a second of blurred streets, at the moment when the player most needs to see the surroundings. With the new branch the camera stands at x = 100 after the first running frame. A goal 40 units away still takes the old path and moves the camera by 4 in that frame.

The decision has to rest on distance, not on the change of target. Retarget does report whether the target is new, but the physics step calls it too and may already have consumed that answer before Follow runs. A respawn can also move the same Transform, which is no change of target at all. The gap between the camera and its goal covers both cases and needs no extra state in the class.

I compare against DesiredPosition rather than the target's own position, because an authored offset may hold the camera well to one side. Measured to the target, a large offset would trigger a cut on every frame; measured to the goal, the gap closes as soon as the camera arrives. Only x and z count, so moving the height slider keeps gliding even with an unusually large height range.

For the limit I choose 50 units. With a smoothing of 5 the camera trails a steadily moving target by about a fifth of its speed, so ordinary motion would have to reach about 250 units per second before it caused a cut. The comparison is strict, so a gap of exactly 50 still glides. A much lower smoothing value makes the camera trail farther, and there a fast target could reach the limit; I accept that, since a target 50 units from the camera's goal is probably well off the screen anyway. I keep the limit as a constant in this source file, because an authored setting would need a new member in the class.

The near plane makes the order of operations important. At present AdjustNearClipPlane runs before the move and uses the old camera position. If an obstacle lies on a line 100 units long, the plane becomes the distance minus 0.5, clamped to 10. If the camera then cut to a height of 2.25 above the target, a plane at 10 would remove the target and the street from the picture. The cut therefore places the camera first and computes the plane afterwards: at a distance of 2.25, a roof in between gives 1.75, and a clear line gives 0.1.

Order alone is not enough, because the line test runs only when the frame count is a multiple of five. On any other frame the plane keeps its last value, which after a cut belongs to a different place. So I move the plane logic into a file-local function that is told whether to test now. AdjustNearClipPlane passes the five-frame condition and behaves as before, while the cut always asks for the test. The rule for a target seated in a car, or for adjustment turned off, stays ahead of the test and gives the plain plane in both cases. Setting the plane to 0.1 on a cut would be simpler, but a target under a roof could then stay hidden for up to four frames.

The look-ahead is the other thing a jump can spoil. A move of 100 units within one physics step of 0.02 s reads as 5000 units per second, which probably pushes the lead to its cap of 2 units in the direction of the jump. The camera would land beside the right spot and then drift back. On a cut I therefore set velocity to zero and lastPosition to the current position, and only then work out the goal to land on. The paused case already stores lastPosition for the same reason, so the next step does not measure the jump either. The cost is that a moving target's lead starts again from zero after a cut, which is hardly noticeable next to the cut itself.

Several conditions keep the branch out of the way. A paused frame, with a frame time of 0, never cuts, so the camera stays still until time runs again. A smoothing of 0 or less holds the camera still today, and the cut respects that. A goal with a non-finite coordinate does not count as far away, and the landing position is checked again after the speed is reset, because a bad value must not leave the camera lost.

Callers see the same public functions with the same signatures, and AdjustNearClipPlane called directly gives the same results. What they do notice is the camera's position after Follow when the gap is large, along with the cleared velocity. The program's tests call Follow with small frame times and expect partial progress, one of them half the way; whether any of them starts more than 50 units from its goal still has to be checked.

The comment at the top of the file says that the plane is always worked out from the position before the move. That becomes false for a cut, so it has to describe both orders. The comment on the interpolation should likewise say that it applies within the cut distance.

A test should place the goal 100 units away, call Follow(0.02f), and expect the camera on the goal with zero velocity. A second one should use 40 units and expect a tenth of the way. I would also pin that Follow(0) and a smoothing of 0 leave a distant camera where it is, and that a cut under a roof on a frame not divisible by five gives a plane half a unit short of the target.

@@ -2,8 +2,10 @@
  * Splits the follow camera over two clocks: FixedUpdate measures the target's velocity per physics
  * step, and LateUpdate moves the camera toward a point built from the target's position, the
  * height setting and the look-ahead. Both go through Retarget, so whichever runs first after a
- * change of target resets the speed. Follow adjusts the near plane before it moves the camera, so
- * the plane is worked out from the position the camera had before this frame's move.
+ * change of target resets the speed. While the camera glides, Follow adjusts the near plane before
+ * it moves the camera, so the plane is worked out from the position the camera had before this
+ * frame's move. When the goal is too far off to glide to, Follow cuts: it puts the camera on the
+ * goal first and works the plane out from there.
  */
 #include "gameplay/player/CameraController.h"
 
@@ -15,6 +17,26 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace gameplay {
+
+namespace {
+
+// The camera glides to a goal up to this far off in x and z, and cuts to a farther one. With the
+// default smoothing of 5 it trails a steadily moving target by about a fifth of what the target
+// covers in a second, so ordinary motion would need some 250 units per second to cause a cut.
+constexpr float kCutDistance = 50.0f;
+
+// Height is left out: the camera slider always glides, whatever range of heights is authored.
+bool TooFarToGlide(engine::Vec3 from, const engine::Vec3& goal) {
+  if (!engine::IsFinite(goal)) return false;
+  from.y = goal.y;
+  return engine::Distance(from, goal) > kCutDistance;
+}
+
+// Sets the near plane for where the camera stands now. Without testLine a plane that depends on
+// the line to the target keeps its last value.
+void UpdateNearPlane(CameraController& self, bool testLine);
+
+}  // namespace
 
 void CameraController::Fields(engine::FieldTable<CameraController>& t) {
   t.field("target", &CameraController::target)
@@ -90,12 +112,26 @@
   // meanwhile (a teleport) is not taken for speed by the next step.
   if (!running) lastPosition = p;
 
+  // A smoothing of 0 holds the camera still, so it does not cut either.
+  if (running && smoothing > 0 && TooFarToGlide(transform().position(), DesiredPosition())) {
+    // The jump may have been measured as speed already, or would be by the next step; either way
+    // the look-ahead would put the camera beside the place it should show.
+    lastPosition = p;
+    velocity = engine::Vec3(0.0f);
+    engine::Vec3 goal = DesiredPosition();
+    if (engine::IsFinite(goal)) transform().SetPosition(goal);
+    // The old plane belongs to the place the camera left, so the line is tested at once.
+    UpdateNearPlane(*this, true);
+    return;
+  }
+
   AdjustNearClipPlane();
 
   if (!running) return;
   engine::Vec3 desired = DesiredPosition();
   // One bad value must not leave the camera lost for the rest of the match.
   if (!engine::IsFinite(desired)) return;
+  // Within the cut distance the camera glides.
   // With the default smoothing of 5, a frame of 0.02 s covers a tenth of the remaining distance;
   // from 0.2 s up the clamp puts the camera on the goal without overshooting.
   transform().SetPosition(engine::Lerp(transform().position(), desired, engine::Clamp01(smoothing * frameTime)));
@@ -120,32 +156,40 @@
 }
 
 void CameraController::AdjustNearClipPlane() {
-  engine::Camera* c = cam.get();
+  // The line test runs on every fifth frame; in between the plane keeps its last value.
+  UpdateNearPlane(*this, scene().frameCount() % 5 == 0);
+}
+
+namespace {
+
+void UpdateNearPlane(CameraController& self, bool testLine) {
+  engine::Camera* c = self.cam.get();
   if (!c) return;
-  engine::Transform* t = target.get();
+  engine::Transform* t = self.target.get();
   if (!t) return;
-  if (!_adjustPlane || t->localPosition().y < 0) {
+  if (!self._adjustPlane || t->localPosition().y < 0) {
     // Seated in a car (or adjustment off): the plain near plane.
     if (c->nearClipPlane != 0.1f) c->nearClipPlane = 0.1f;
     return;
   }
-  // The line test runs on every fifth frame; in between the plane keeps its last value.
-  if (scene().frameCount() % 5 != 0) return;
-  engine::Vec3 from = transform().position(), to = t->position();
+  if (!testLine) return;
+  engine::Vec3 from = self.transform().position(), to = t->position();
   physics::RaycastHit hit;
   physics::QueryFilter filter;
-  filter.layerMask = obstacleLayers.value;
+  filter.layerMask = self.obstacleLayers.value;
   // The line ends at the target, whose own collider would otherwise count as an obstacle.
   filter.ignore = &t->gameObject();
-  physics::PhysicsWorld* world = physics::PhysicsWorld::Find(scene());
+  physics::PhysicsWorld* world = physics::PhysicsWorld::Find(self.scene());
   if (world && world->Linecast(from, to, hit, filter)) {
     // Stops half a unit short of the target, so what stands in between is cut away: a distance of
     // 3.5 gives a plane at 3.
     c->nearClipPlane = engine::Clamp(engine::Distance(from, to) - 0.5f, 0.1f, 10.0f);
-    dstance = hit.distance;
+    self.dstance = hit.distance;
   } else {
     c->nearClipPlane = 0.1f;
   }
 }
 
+}  // namespace
+
 }  // namespace gameplay
